The tests for FrameMatch and StartMatch leave parts of the described behaviour unchecked. A reader clock that starts later than the analysis' is tried only with a read that matches, so a matcher that stopped refusing on such a clock would still pass. Please cover each timing case on both clocks, and have each refusal give a reason. Also wanted are a varied clip that loses a frame or ends by going back in time, further pictures without a time, start frames that are missing, identical or from an unreadable video, and the start errors that times alone cannot reveal.

FrameMatch exists because the reader's clock and the analysis' clock may start at different points: the first picture sets the difference, and later ones have to keep it. The first case in the table, with `steps(15, 1400, 40)`, reads a clip on a clock that starts 1.4 s later, and it expects -1, meaning that every picture matches. The frame left out midway is built from `steps(12, 0, 40)`, so it starts at 0 and is tried on that clock alone.

That leaves a specific fault undetected. Suppose the matcher learned the clock difference correctly and then accepted anything whenever the difference was not zero. The 1400 ms case would pass because it expects acceptance, and the left-out frame would still be refused because its difference is zero. An export of a file with a later clock would then get no timing check at all, and this suite would stay green.

The `left_out` case shows this with numbers. Picture 12 carries 520 ms, while the analysis has frame 12 at 480 ms, so it is refused at 12. On a clock 1400 ms later the same picture carries 1920 ms against an expected 1880 ms. The error is still 40 ms and the answer should still be 12, but the present table never asks that question. With the new loop it asks it for both starts.

I could add a shifted twin for each refusing case, but that would nearly double the table and the next case could easily be added without its twin. It is better to make the clock a property of the run. Each case states the reader's times on a clock that starts with the analysis', and the loop runs it with `starts` at 0 and at 1400. The first case then no longer needs its own offset, because the 1400 pass gives exactly the times it had before.

The shift has to leave a missing time missing. `later` therefore adds the offset to an entry only when that entry holds a value, so the picture without a time is still one on the later clock. Each pass also needs a new `FrameMatch`, because the object keeps the clock difference and the last time it has read. If one object served both passes, the second would be judged against the difference learned in the first.

Both tests contain the same loop that feeds pictures until one is refused, and I need that loop again for the start checks. I prefer one `first_refused` template over more copies. The two classes take different picture types, an optional time and a luma plane, but both offer `matches(index, picture)` and `why()`, so a template over the matcher and the picture type is enough. It stops at the first refusal, as the present loops do, and I make no assumption about a matcher's state after that.

This shared loop is also the right place to check the reason. At present `why()` is only streamed into the failure message, so a refusal with an empty reason goes unnoticed as long as its position is right. The header describes `why()` as what did not match, for the log, so a refusal should leave text there. I check only that the text is not empty, because its wording is not something a test should fix. The check is an `EXPECT_FALSE`, which works in a function that returns a value, where an `ASSERT_` macro would not compile.

The case for a varied clip covers only acceptance, with a last picture anywhere after the one before. I add two refusals. `varied_left_out` drops the second entry, so picture 1 carries the time of frame 2 and should be refused at 1. `varied_back` ends at 390 ms, which is meant to lie before the time of the picture ahead of it, so picture 10 should be refused. The scan cannot place that last picture, but the order of the pictures still counts.

The header says that a picture without a time never matches, yet the table tries this only at index 3 of a timed clip. Two other situations deserve a case. In one, the very first picture has no time, so there is nothing to line the clocks up with. In the other, the analysis kept no times and only the order is checked, which is where an implementation could most easily let a missing time through. They should be refused at 0 and at 1.

For StartMatch, the clip of one frame covers an empty second frame, but the contract says that either frame may be empty. I add a case with an empty first frame and give it the pictures of frames 1 and 0 in that order. With both frames present the first of these would be refused, so acceptance here shows that the comparison really is off. I also add two identical start frames. The present still start has frames one brightness level apart, which is close to identical but not quite the same.

`first_frames_of` is documented to hold no frames when the video cannot be read. A path in a folder that does not exist tests that without any fixture, and the swapped pictures should all be accepted. Writing a small clip to disk and reading it back would exercise the successful path too, but it would make the suite depend on which codecs and backends the OpenCV build has. I leave that out rather than add a test that may fail for reasons outside this code.

The reason StartMatch exists at all also deserves a test that shows both classes on the same read. If the reader leaves out only frame 0, its pictures are frames 1 to 5 at 40, 80, 120, 160 and 200 ms. FrameMatch takes 40 ms as the clock difference and accepts all five, while StartMatch should refuse picture 0. If a picture comes before the first frame and the later ones move on, the times run from 0 to 160 ms and again look right, and StartMatch should refuse picture 1.

The existing StartMatch table already has these two picture sequences, but nothing there shows that the times are blind to them. Having both expectations in one test documents why both checks are needed. If FrameMatch ever gained a way to notice such a start, the failing -1 would make someone revisit that division of work deliberately.

Only the tests change, and the cases already there keep their expected positions. I do not pin the exact tolerance or the wording of the reasons, because neither is promised by the interface. The -1 and refusal positions that I add follow from what the header documents, so they should hold for the matchers as they stand.

@@ -19,7 +19,7 @@
 {
     const char* name;
     std::vector<double> own;
-    std::vector<std::optional<double>> got; // the reader's times, picture by picture
+    std::vector<std::optional<double>> got; // the reader's times, on a clock that starts with the analysis'
     long refused_at;                        // -1: every picture matches
 };
 
@@ -28,6 +28,27 @@
     std::vector<std::optional<double>> out;
     for (int i = 0; i < n; ++i) out.push_back(from + step * i);
     return out;
+}
+
+// The same times on a reader's clock that starts `by` milliseconds later.
+std::vector<std::optional<double>> later(std::vector<std::optional<double>> times, double by)
+{
+    for (auto& ms : times)
+        if (ms) *ms += by;
+    return times;
+}
+
+// The first picture that `match` refuses when it is given them in order from picture 0 on; -1 when
+// every one matches. A refusal has to say what did not match.
+template <typename Match, typename Picture>
+long first_refused(Match& match, const std::vector<Picture>& got)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (match.matches(static_cast<long>(i), got[i])) continue;
+        EXPECT_FALSE(match.why().empty()) << "picture " << i << " is refused without a reason";
+        return static_cast<long>(i);
+    }
+    return -1;
 }
 
 TEST(FrameMatch, EachPictureStandsWhereTheAnalysisSawItsFrame)
@@ -47,8 +68,14 @@
     auto pairs = std::vector<std::optional<double>>{0.0, 0.0, 33.3, 33.3, 66.7, 66.7};
     auto untimed = steps(5, 0, 40);
     untimed[3].reset();
+    auto untimed_first = steps(5, 0, 40);
+    untimed_first[0].reset();
+    std::vector<std::optional<double>> varied_left_out(varied.begin(), varied.end() - 1);
+    varied_left_out.erase(varied_left_out.begin() + 1);
+    auto varied_back = varied_tail;
+    varied_back.back() = 390.0;
     const std::vector<Case> cases{
-        {"a clip read as scanned, on a clock that starts 1.4 s later", scanned(15), steps(15, 1400, 40), -1},
+        {"a clip read as scanned", scanned(15), steps(15, 0, 40), -1},
         {"a frame left out midway", scanned(15), left_out, 12},
         {"a frame given twice midway", scanned(15), twice, 12},
         {"frames from the eighth on half a frame late", scanned(15), shifted, 7},
@@ -56,17 +83,22 @@
         {"the untimed tail a frame behind", scanned(21, 6), late_tail, 20},
         {"a last picture of a varied clip, anywhere after the one before", varied, varied_tail, -1},
         {"frames in pairs under one time", {0.0, 0.0, 33.3, 33.3, 66.7, 66.7, 100.0}, pairs, -1},
+        {"a frame of a varied clip left out", varied, varied_left_out, 1},
+        {"a last picture of a varied clip that goes back in time", varied, varied_back, 10},
         {"a picture without a time", scanned(5), untimed, 3},
+        {"a first picture without a time", scanned(5), untimed_first, 0},
+        {"no times kept, and a picture without a time", {}, {0.0, std::nullopt, 80.0}, 1},
         {"a picture that goes back in time", {}, {0.0, 40.0, 30.0}, 2},
         {"no times kept: in order is all that is asked", {}, steps(6, 0, 33), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameMatch match(c.own);
-        long refused = -1;
-        for (size_t i = 0; i < c.got.size() && refused < 0; ++i)
-            if (!match.matches(static_cast<long>(i), c.got[i])) refused = static_cast<long>(i);
-        EXPECT_EQ(refused, c.refused_at) << match.why();
+        // Where the reader's clock starts must make no difference.
+        for (double starts : {0.0, 1400.0}) {
+            SCOPED_TRACE(testing::Message() << "the reader's clock starts " << starts << " ms later");
+            FrameMatch match(c.own);
+            EXPECT_EQ(first_refused(match, later(c.got, starts)), c.refused_at) << match.why();
+        }
     }
 }
 
@@ -110,18 +142,47 @@
          {luma_of(striped(0), 25), luma_of(striped(1), 25)}, -1},
         {"a still start, where nothing tells the frames apart", striped(0, true), striped(1, true),
          {luma_of(striped(1, true)), luma_of(striped(2, true))}, -1},
+        {"two first frames exactly alike", striped(0), striped(0), {luma_of(striped(0)), luma_of(striped(0))}, -1},
         {"a clip of one frame", striped(0), cv::Mat(), {luma_of(striped(1))}, -1},
+        {"no first frame to compare with", cv::Mat(), striped(1), {luma_of(striped(1)), luma_of(striped(0))}, -1},
         {"later pictures are left to their times", striped(0), striped(1),
          {luma_of(striped(0)), luma_of(striped(1)), luma_of(striped(1))}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartMatch match(c.first, c.second);
-        long refused = -1;
-        for (size_t i = 0; i < c.got.size() && refused < 0; ++i)
-            if (!match.matches(static_cast<long>(i), c.got[i])) refused = static_cast<long>(i);
-        EXPECT_EQ(refused, c.refused_at) << match.why();
+        EXPECT_EQ(first_refused(match, c.got), c.refused_at) << match.why();
     }
+}
+
+TEST(StartMatch, TellsAtTheStartWhatTheTimesCannot)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> frames; // the source frame that each of the reader's pictures is
+        long refused_at;         // by the pictures; by their times all of them match
+    };
+    const std::vector<Case> cases{
+        {"the first frame left out", {1, 2, 3, 4, 5}, 0},
+        {"a picture before the first frame, the later ones moved on", {0, 0, 1, 2, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameMatch by_time(scanned(15));
+        EXPECT_EQ(first_refused(by_time, steps(5, 40.0 * c.frames.front(), 40)), -1) << by_time.why();
+        std::vector<cv::Mat> got;
+        for (int n : c.frames) got.push_back(luma_of(striped(n)));
+        StartMatch by_picture(striped(0), striped(1));
+        EXPECT_EQ(first_refused(by_picture, got), c.refused_at) << by_picture.why();
+    }
+}
+
+TEST(StartMatch, AVideoThatCannotBeReadRefusesNoPicture)
+{
+    StartMatch match = StartMatch::first_frames_of(QStringLiteral("no such folder/no such clip.mp4"));
+    const std::vector<cv::Mat> got{luma_of(striped(1)), luma_of(striped(0))};
+    EXPECT_EQ(first_refused(match, got), -1) << match.why();
 }
 
 } // namespace
